On the desktop, asking for the leaderboard or the achievements only writes lines to the log, so a player who presses the button sees nothing happen. Show the same information on screen, over the running scene, and let it go away by itself. A long achievement list has to stay readable, and an empty one should say so. Asking again replaces what is open. A rewarded video takes precedence: it closes an open report, and a request made during the video is only logged. The log lines keep their present text, and without a running scene logging is enough.

showLeaderboard and showAchievements read the store correctly, but their only output is engine::log, which writes to stderr. Somebody who starts the game from a desktop icon never sees that stream, so the button behind each call looks dead. The cause is not missing data: the best score, the progress counts and the unlocked flags are all at hand in these two functions. What is missing is a place to show them.

The file already has a pattern for drawing over the game. showVideoCountdown creates a LayerColor with opacity 200, names it, centres a Label in it, adds it to the running scene at kOverlayZ and lets a Sequence end in RemoveSelf. A report needs nearly the same parts: a veil, a heading, a body and a timed end. I therefore build it from engine nodes in the same way, and I do not open a browser page or write a file, which would take the player out of the game to read one number.

Since two features now want a veil, I move the shared construction into addVeil and addVeilLabel and let the countdown use them. The countdown keeps its overlay name, its label name "countdown", its font size of 64 and its centred position. One detail differs: the veil joins the scene before its label is attached, whereas today the label is attached first. Both happen within the same call, before another frame can be drawn, so the finished tree is the same.

The log text has to stay exactly as it is, because the log is still the only output when no scene is running, and scripts or tests may probably look for those lines. I build the part after the first word once and use it for both outputs. With 120 stored for a board called main, the present code logs "leaderboard main: best 120" and does nothing else. The new code logs the same line and also shows "main: best 120" under the heading "LEADERBOARD". A board without a key still gives "leaderboard main: no score yet", and the panel says "main: no score yet".

The hasKey test stays, because it separates a board that never had a score from one whose best is 0. For achievements, the loop still walks achievementIds from the configuration and logs one line per id in that order. Each line goes into a vector as well, and the panel opens once after the loop. An id with progress 7 and the unlocked flag set, say hunter, is logged as "achievement hunter: progress 7, unlocked", as before, and appears on the panel without the leading word.

The number of achievements comes from the configuration, so the body cannot assume a short list. One option is to shrink the text until everything fits, but with many ids that ends in unreadable print. Scrolling would need input handling, which this file does not do at all. I choose pages of ten lines, each shown for four seconds. With 23 ids there are pages of 10, 10 and 3 lines, headed "ACHIEVEMENTS 1/3", "2/3" and "3/3" after the same word, and the panel is gone after twelve seconds of action time.

A single page carries the plain heading, because "1/1" tells the player nothing. The page count is the usual rounded-up division, so exactly 10 lines make one page and 11 make two. If no ids are configured, the division would give zero pages, and taking the first page would be invalid. That case gets a page of its own with the text "nothing to show", while the log stays silent, as it is now.

Width is the other limit. Identifiers can be long, and the visible width follows the aspect ratio of the window. After setting the text I compare the content width of the body with nine tenths of the window width, and I scale down only when the text is wider. A body 720 points wide in a window 640 wide has 576 points of room, so it gets a scale of 0.8. Scale does not enter the content size, so each page is measured afresh, and a narrower page returns to 1. An unusable font leaves a label of zero width, which takes the unscaled branch and divides by nothing.

Next comes the case where something is already on the screen. When a report is open and the player asks again, I remove the old one and show the new one with its full time. Dropping the second request, as the countdown does, would be wrong here: the player may have moved from the leaderboard to the achievements and expects to see the latter. The default cleanup of removeChild stops the old veil's actions, so no late page change reaches labels that are no longer shown.

The video is different, because the game waits for its callback. If the overlay named kVideoOverlayName is present, the report is not drawn and the request is only logged. In the other direction, showVideoCountdown closes an open report before it puts up its own veil. This happens after the busy check, so a dropped second video request touches nothing. With this rule the two veils are never stacked, and both can share kOverlayZ without a second z-order constant.

Lifetimes follow the argument that the countdown already relies on. The veil runs the sequence and also owns the heading and the body, so the label pointers captured by a CallFunc are valid whenever that CallFunc runs. The text of each later page is captured by value, because the vector of pages is local to showReport and is gone long before the second page is due. If the scene is replaced while a report is open, the veil goes with its scene.

The first page is set directly and not through a CallFunc at the start of the sequence. The panel is then complete as soon as the host call returns, and no frame can show an empty veil. The sequence itself is a vector that starts with a delay, gains a page change and another delay for each further page, and ends in RemoveSelf. Sequence::create accepts such a vector, so a variable number of pages needs no special treatment.

I considered letting a tap close the panel early. That needs a touch listener, and it raises the question of whether the veil should swallow touches meant for the popup beneath it. The countdown veil registers nothing of that kind, so I keep the same behaviour: the panel only draws and leaves by itself. The report name and its timing live in the unnamed namespace, because no caller needs them and the public class stays as it is.

Tests should pin the log lines for a scored board, an unscored board and an achievement with and without the unlocked flag, with and without a running scene. With a scene, they should check that one report child exists after two requests in a row, that it holds the second request's text, and that it disappears after four seconds for a single page. A configuration of 11 ids covers the page boundary. Two more cases belong to the video: starting one removes the open report, and a request during the countdown adds no child while the callback still arrives once.

@@ -4,7 +4,8 @@
  * calls arrive. Handlers get their arguments by position and read them with stringArg and intArg.
  * Scores and achievements are written and read under keys built by the same static functions, so
  * both sides agree. Only the video handler reports back: its countdown ends in NativeEntryPoints,
- * the route a real activity uses too.
+ * the route a real activity uses too. The leaderboard and achievement handlers log what the store
+ * holds and show it in a report panel over the running scene.
  */
 #include "game/bridge/DesktopHostSetup.h"
 #include "game/bridge/NativeEntryPoints.h"
@@ -33,9 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// Draws the veil above the scene's other children as long as none of them uses a higher local
-// z-order.
+// Draws a veil above the scene's other children as long as none of them uses a higher local
+// z-order. The video and the report share it, since only one of them is open at a time.
 constexpr int kOverlayZ = 100000;
+
+// Finds the open leaderboard or achievement report among the scene's children.
+constexpr const char* kReportName = "hostReport";
+constexpr size_t kReportLinesPerPage = 10;
+constexpr float kReportPageSeconds = 4.0f;
 
 // A position past the end and an argument of another type both give an empty string, because
 // get_if returns null instead of throwing. For {1200, "board"}, index 0 gives "" and index 1 gives
@@ -71,6 +77,34 @@
 void deliverVideoFinished()
 {
     NativeEntryPoints::postUnityAdsCallback();
+}
+
+// Covers the scene with a dark veil. Removing the veil takes its labels and actions with it.
+engine::LayerColor* addVeil(engine::Scene* scene, const char* name)
+{
+    engine::LayerColor* const veil = engine::LayerColor::create(engine::Color4B{0, 0, 0, 200});
+    veil->setName(name);
+    scene->addChild(veil, kOverlayZ);
+    return veil;
+}
+
+// A label centred across the window, with its middle at height y.
+engine::Label* addVeilLabel(engine::LayerColor* veil, const char* name, const std::string& text, float fontSize,
+                            float y)
+{
+    engine::Label* const label = engine::Label::createWithSystemFont(text, "", fontSize);
+    label->setName(name);
+    label->setPosition(engine::Director::getInstance()->getWinSize().width / 2, y);
+    veil->addChild(label);
+    return label;
+}
+
+// Removes the open report, if any. The cleanup also stops its page changes.
+void closeReport(engine::Scene* scene)
+{
+    if (engine::Node* const report = scene->getChildByName(kReportName)) {
+        scene->removeChild(report);
+    }
 }
 
 // A dark veil with "VIDEO 3..2..1" over the running scene, then the callback.
@@ -88,14 +122,11 @@
     if (scene->getChildByName(DesktopHostSetup::kVideoOverlayName) != nullptr) {
         return; // one video at a time
     }
-    engine::LayerColor* const overlay = engine::LayerColor::create(engine::Color4B{0, 0, 0, 200});
-    overlay->setName(DesktopHostSetup::kVideoOverlayName);
+    // The video takes the whole screen, so an open report gives way to it.
+    closeReport(scene);
+    engine::LayerColor* const overlay = addVeil(scene, DesktopHostSetup::kVideoOverlayName);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Label* const label = engine::Label::createWithSystemFont("VIDEO 3", "", 64.0f);
-    label->setName("countdown");
-    label->setPosition(win.width / 2, win.height / 2);
-    overlay->addChild(label);
-    scene->addChild(overlay, kOverlayZ);
+    engine::Label* const label = addVeilLabel(overlay, "countdown", "VIDEO 3", 64.0f, win.height / 2);
 
     // 3.0 / 3 gives one second a digit: "VIDEO 3" from 0 to 1, "VIDEO 2" to 2, "VIDEO 1" to 3,
     // then the callback.
@@ -109,6 +140,76 @@
         engine::RemoveSelf::create()));
 }
 
+struct ReportPage {
+    std::string heading;
+    std::string body;
+};
+
+// Splits the lines into pages and numbers the headings when there is more than one: 23 lines give
+// pages of 10, 10 and 3. There is always at least one page.
+std::vector<ReportPage> reportPages(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return {ReportPage{title, "nothing to show"}};
+    }
+    const size_t count = (lines.size() + kReportLinesPerPage - 1) / kReportLinesPerPage;
+    std::vector<ReportPage> pages(count);
+    for (size_t i = 0; i < count; ++i) {
+        pages[i].heading = title;
+        if (count > 1) {
+            pages[i].heading += " " + std::to_string(i + 1) + "/" + std::to_string(count);
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& body = pages[i / kReportLinesPerPage].body;
+        if (!body.empty()) {
+            body += '\n';
+        }
+        body += lines[i];
+    }
+    return pages;
+}
+
+void showReportPage(engine::Label* heading, engine::Label* body, const ReportPage& page)
+{
+    heading->setString(page.heading);
+    body->setString(page.body);
+    // Long ids are scaled down to the window. The content size ignores the scale, so every page is
+    // measured afresh.
+    const float room = engine::Director::getInstance()->getWinSize().width * 0.9f;
+    const float width = body->getContentSize().width;
+    body->setScale(width > room ? room / width : 1.0f);
+}
+
+// Shows the lines over the running scene, page after page, and goes away after the last one. With
+// no scene, or while a video plays, the caller's log lines are the only answer.
+void showReport(const std::string& title, const std::vector<std::string>& lines)
+{
+    engine::Scene* const scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr || scene->getChildByName(DesktopHostSetup::kVideoOverlayName) != nullptr) {
+        return;
+    }
+    closeReport(scene);
+    const std::vector<ReportPage> pages = reportPages(title, lines);
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::LayerColor* const veil = addVeil(scene, kReportName);
+    engine::Label* const heading = addVeilLabel(veil, "heading", "", 48.0f, win.height * 0.9f);
+    engine::Label* const body = addVeilLabel(veil, "body", "", 28.0f, win.height * 0.45f);
+    showReportPage(heading, body, pages.front());
+
+    // The veil runs these steps and owns both labels, as in the countdown. Each later page is
+    // copied into its step, because the vector ends with this call.
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(kReportPageSeconds));
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const ReportPage page = pages[i];
+        steps.push_back(engine::CallFunc::create([heading, body, page] { showReportPage(heading, body, page); }));
+        steps.push_back(engine::DelayTime::create(kReportPageSeconds));
+    }
+    steps.push_back(engine::RemoveSelf::create());
+    veil->runAction(engine::Sequence::create(steps));
+}
+
 void postScore(const std::vector<engine::HostArg>& args)
 {
     const int score = intArg(args, 0);
@@ -141,22 +242,31 @@
     const std::string board = stringArg(args, 0);
     const std::string key = DesktopHostSetup::leaderboardKey(board);
     // Tells a board that never had a score from one whose best is 0.
+    std::string line = board;
     if (store().hasKey(key)) {
-        engine::log("leaderboard %s: best %d", board.c_str(), store().getIntegerForKey(key));
+        line += ": best " + std::to_string(store().getIntegerForKey(key));
     } else {
-        engine::log("leaderboard %s: no score yet", board.c_str());
-    }
+        line += ": no score yet";
+    }
+    engine::log("leaderboard %s", line.c_str());
+    showReport("LEADERBOARD", {line});
 }
 
 void showAchievements()
 {
     // Walks the configured ids, not the store, so progress saved under an id missing from the
     // configuration is not listed.
+    std::vector<std::string> lines;
     for (const std::string& id : GameConfig::get().achievementIds) {
-        engine::log("achievement %s: progress %d%s", id.c_str(),
-                    store().getIntegerForKey(DesktopHostSetup::achievementProgressKey(id)),
-                    store().getBoolForKey(DesktopHostSetup::achievementUnlockedKey(id)) ? ", unlocked" : "");
-    }
+        const int progress = store().getIntegerForKey(DesktopHostSetup::achievementProgressKey(id));
+        std::string line = id + ": progress " + std::to_string(progress);
+        if (store().getBoolForKey(DesktopHostSetup::achievementUnlockedKey(id))) {
+            line += ", unlocked";
+        }
+        engine::log("achievement %s", line.c_str());
+        lines.push_back(line);
+    }
+    showReport("ACHIEVEMENTS", lines);
 }
 
 // Uses only the picture path. The share text at index 1 has no use when the picture is merely
